Callers use the same storage calls for ordinary and credential values, but our tests follow only an ordinary value through a reopen. For the two credential keys nothing shows that a value is still there after a restart, that writing it again replaces the old value, or that removing it lasts and leaves the other keys alone. Please cover these cases for both credential keys, and for one ordinary key in the same way, including how many secret files remain on disk. The checks that exist today must keep their full strength.

The storage keeps its values in two places. An ordinary value goes to the preference file, and the values of `kAuthKey` and `kSecretKey` go to files of their own in the directory that `AppPaths::secretsDir()` names. A caller does not notice this, because `putString`, `getString` and `remove` are the same calls for both. That promise is what the tests should hold the storage to, so an operation checked for one kind of key deserves the same check for the other.

At present the checks are uneven. The case with the second instance ends by reading `ServiceTerminals.keyTerminalId` through `reopened` after its removal, and that key is an ordinary one. The credential case removes `kAuthKey` through `storage`, the same object that wrote it. A credential is therefore never read by an instance that did not write it, and a restart is exactly the situation in which such an instance does the reading.

This matters because the two kinds do not share their persistence. `ToolsStorage` holds a `QSettings` for one kind and a `SecretStore` for the other. The fact that `QSettings` brings back a terminal id says nothing about whether `SecretStore` finds the file of a credential again. A mistake in the way a key is mapped to its file could pass the ordinary reopen check and still make the user sign in again after each start.

I want one list with an ordinary key and both credential keys, and I want the new cases to loop over it. The alternative is to append a few credential lines to the existing reopen case. That is shorter, but it repeats each expectation for each key, and the next operation is easily covered for one kind and forgotten for the other. With the list, every expectation about values is written once and holds for all three keys. `SCOPED_TRACE` puts the key into the failure message, so the loop does not hide which key went wrong.

The values need some thought as well. If all three keys held the same text, a value stored under the wrong key would go unnoticed. I therefore build each value from its key. For `ServiceAuth.keyStorageAuthData` the value is `value of ServiceAuth.keyStorageAuthData`, and for the terminal key it is `value of ServiceTerminals.keyTerminalId`. A mix-up between keys then gives a wrong text instead of an accidental match.

The first new case writes every key twice and then opens a second `ToolsStorage`. The first text is longer than the second on purpose. If the rewriting of a file left the tail of the old content behind, two texts of equal length would not reveal it, but a shorter second text would. For the auth key the first write begins with `a longer first `, and the reopened instance has to return exactly the shorter `value of ServiceAuth.keyStorageAuthData`.

A running program also renews values that it loaded at its start, so the same case writes once more through `reopened` and reads the result back. The number of files is checked before the reopen and again at the end. It must be 2 both times, one for each credential key, although each of those keys has been written three times by then. A count of 3 or more would mean that a write creates a new file instead of replacing the one that belongs to the key.

Removal gets its own case with one round per key. Each round stores all three values, removes one key and reads all three through a reopened instance. In the round that removes `ServiceAuth.keyStorageAuthData`, that key must read as `std::nullopt`, the other two must keep their values, and one secret file must remain. In the round that removes `ServiceTerminals.keyTerminalId`, both secret files must remain. I take the expected number from `ToolsStorage::isCredentialKey`, so it follows the storage's own division of keys.

The missing value is read with `getStringNullable`, not with `getString`. The plain read gives an empty string for an unwritten key, so it cannot tell a removed value from an empty one. The nullable read makes that distinction, and the difference is the very thing this case asks about. For the keys that stay, the plain read is enough, because their expected texts are not empty.

Every removal round creates its own `TestServices`. These come with a private temporary home folder, so no file from an earlier round can change the count in a later one. The second instance takes its paths from the services that are current in that round, and it is awaited before its first read, because `init` has to finish before any access.

The files in the secrets directory now have to be listed in three cases, so the listing belongs in one small function. The permission check in the credential case then walks over the paths this function returns. Its expectation on the group and other bits stays as it is, and the count of 2 is still required. That count remains necessary, because a loop over an empty list would otherwise succeed without checking any file. The function returns a `QStringList`, and for that I include the header directly.

Nothing in the storage itself has to change for this. `SecretStore` has only its directory as state, so a read through another instance has to come from disk, and its files are kept per key. The expectations follow from that design and from the present checks. I also extend the opening comment, since it describes what these tests examine and should say that reopening, overwriting and removing are covered for both kinds.

@@ -3,7 +3,8 @@
  * Ordinary values go to a preference file, credential values to separate files in a secrets
  * directory, and callers use the same calls for both. Each operation logs its key and value under
  * a fixed tag, with credential values masked. The test services supply the paths and the captured
- * log, so they must be created before the storage is used.
+ * log, so they must be created before the storage is used. Reopening, overwriting and removing are
+ * checked for one ordinary key and both credential keys alike.
  */
 #include "support/storage/ToolsStorage.h"
 #include "support/TestServices.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // The two keys whose values are treated as credentials in these tests.
 const QString kAuthKey = QString::fromLatin1(StorageKeys::authData);
 const QString kSecretKey = QString::fromLatin1(StorageKeys::debugSecret);
+
+// One ordinary key and both credential keys, for checks that must hold wherever a value is kept.
+const QStringList kKeysOfBothKinds = {QString::fromLatin1(StorageKeys::terminalId), kAuthKey, kSecretKey};
+
+// A value that names its key, so that a value stored under the wrong key is noticed.
+QString valueFor(const QString& key) { return "value of " + key; }
+
+// The files in the secrets directory of the current test services.
+QStringList secretFilePaths() {
+    QStringList paths;
+    QDirIterator it(service<AppPaths>()->secretsDir(), QDir::Files);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
 
 TEST(ToolsStorage, ReadsSeeWritesAtOnceAndSurviveAReopen) {
     test::TestServices services;
@@ -41,6 +57,29 @@
     EXPECT_EQ(reopened.getString("ServiceTerminals.keyTerminalId"), "abc");
     reopened.remove("ServiceTerminals.keyTerminalId");
     EXPECT_EQ(reopened.getStringNullable("ServiceTerminals.keyTerminalId"), std::nullopt);
+}
+
+TEST(ToolsStorage, TheLastValueOfEitherKindSurvivesAReopen) {
+    test::TestServices services;
+    auto storage = service<ToolsStorage>();
+    for (const QString& key : kKeysOfBothKinds) {
+        // The first value is the longer one, so any remainder of it would show in the second.
+        storage->putString(key, "a longer first " + valueFor(key));
+        storage->putString(key, valueFor(key));
+    }
+    EXPECT_EQ(secretFilePaths().size(), 2);
+
+    ToolsStorage reopened;
+    test::await(reopened.init());
+    for (const QString& key : kKeysOfBothKinds) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reopened.getString(key), valueFor(key));
+        const QString renewed = "renewed " + valueFor(key);
+        reopened.putString(key, renewed);
+        EXPECT_EQ(reopened.getString(key), renewed);
+    }
+    // Still one file per credential: each write replaces the file of its key.
+    EXPECT_EQ(secretFilePaths().size(), 2);
 }
 
 TEST(ToolsStorage, LogsEveryOperationWithTheTagAndExactForm) {
@@ -70,6 +109,29 @@
     EXPECT_EQ(services.log().lines.size(), before);
 }
 
+TEST(ToolsStorage, RemovalOfEitherKindLastsAcrossAReopenAndSparesOtherKeys) {
+    for (const QString& removed : kKeysOfBothKinds) {
+        SCOPED_TRACE(removed.toStdString());
+        // New services in each round, so that it starts with an empty home folder.
+        test::TestServices services;
+        auto storage = service<ToolsStorage>();
+        for (const QString& key : kKeysOfBothKinds) storage->putString(key, valueFor(key));
+        storage->remove(removed);
+        // A removed credential takes its file along; an ordinary key has none there.
+        EXPECT_EQ(secretFilePaths().size(), ToolsStorage::isCredentialKey(removed) ? 1 : 2);
+
+        ToolsStorage reopened;
+        test::await(reopened.init());
+        for (const QString& key : kKeysOfBothKinds) {
+            if (key == removed) {
+                EXPECT_EQ(reopened.getStringNullable(key), std::nullopt);
+            } else {
+                EXPECT_EQ(reopened.getString(key), valueFor(key));
+            }
+        }
+    }
+}
+
 TEST(ToolsStorage, CredentialValuesAreMaskedInLogsAndNeverStoredInTheClear) {
     test::TestServices services;
     auto storage = service<ToolsStorage>();
@@ -97,17 +159,15 @@
     // read as empty and let the next check pass for nothing.
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_FALSE(prefs.readAll().contains("SECRET"));
-    QDirIterator it(service<AppPaths>()->secretsDir(), QDir::Files);
-    int secretFiles = 0;
-    while (it.hasNext()) {
-        const QFile::Permissions perms = QFile::permissions(it.next());
+    const QStringList secretFiles = secretFilePaths();
+    for (const QString& path : secretFiles) {
+        const QFile::Permissions perms = QFile::permissions(path);
         // Only the owner may read or write: one group or other bit in the mask makes this fail.
         EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
-        ++secretFiles;
     }
     // One file per credential. The count also shows that the loop really ran and that the terminal
     // id was not stored here.
-    EXPECT_EQ(secretFiles, 2);
+    EXPECT_EQ(secretFiles.size(), 2);
 
     // Removal has to work for a credential too, whose value lies outside the preference file.
     storage->remove(kAuthKey);
